The HTTP tests of the login slow-down stop at the first wait: they use up the free failures, move the clock by one second and log in. What follows from further failures is not pinned through the login route. Extend the tests so that they check three things: an attempt halfway through the first wait is still refused, with the remaining time rounded up in Retry-After; repeated failures double the wait up to the sixty-second ceiling; and a successful login gives the address its free failures back. No existing check may be loosened, and the tests must not really sleep.

The present test of the slow-down sends FREE_FAILURES + 1 wrong passwords and expects 403 for every one of them. It then sends the right password as the attempt that is slowed. Near its end it adds one whole second to clockNanos and sends the right password again. Only the first wait is exercised, and only at its start and at its exact end.

LoginThrottle promises more than that. Each further failure waits twice as long as the one before, up to LONGEST_WAIT, which is 60 seconds; the remaining wait is rounded up to whole seconds; and a success makes the throttle forget the address. These promises reach a client through the status and the Retry-After header, so I want them checked over HTTP and not just assumed from the first step.

I start with the first wait. The clock goes from 0 to 1 second in a single jump today, so a throttle that let an address in after half a second would still pass that step. I split the jump into two steps of 500 milliseconds. After the first step, half a second is left, which rounds up to 1, so the answer must be 429 with Retry-After "1". After the second step, the total is exactly the second that the neighbouring comment mentions, so that comment stays true and the right password is sent as before.

The doubling gets a test of its own. After FREE_FAILURES + 1 failures, which is six since FREE_FAILURES is 5, the expected wait is 1 second. The loop checks the wait, moves the clock by exactly that long and fails one more login. The expected values are therefore 1, 2, 4, 8, 16, 32, 60 and 60. The seventh value would be 64 without the ceiling, and the second 60 shows that the wait stays there. I write the values out instead of computing them, because a computed expectation would probably repeat the arithmetic it is meant to check. The clock moves 183 seconds in all, far below the 15 minutes of FORGET_AFTER, so the address is not forgotten halfway through.

Each pass of that loop also sends one refused attempt with the right password. The throttle does not count a refused attempt, so only the one checked failure per pass raises the wait. If refusals were counted as well, the second pass would see more than 2 seconds and fail. The order matters too: the wrong password goes out only after the clock has reached the end of the wait, so it is checked and answered 403, not 429.

The test of forgetting first uses exactly the five free failures, then logs in with the right password and expects 200. After that it expects six more wrong passwords to be answered 403 and the next attempt to wait 1 second. If the success were not remembered, the first wrong password after it would be the sixth failure and would impose a wait. The second would then get 429 where the test demands 403, so the test tells the two behaviours apart.

All of these cases repeat the same two steps, failing a number of logins and checking a slowed one, so I put them into the fixture next to torSwitchedOn. failLogins keeps the checks of the present loop: an answer must arrive and its status must be 403. The present test then calls it with FREE_FAILURES + 1, the same number of attempts that its loop makes with `<=`. expectSlowed deliberately sends the right password, so that a 429 can only come from the wait, and it reuses expectError for the error body. It asserts that an answer arrived before it reads the header.

I could test LoginThrottle directly instead, which would be shorter, but that would say nothing about the header the route sends. Real sleeping is out of the question with waits of up to a minute, and the fixture's clock makes it unnecessary. The extra cost is about three dozen more local requests, most of them with a password check, which I accept for this coverage.

@@ -51,6 +51,25 @@
         const json body = json::parse(answer->body);
         EXPECT_TRUE(body.at("error").is_string());
         EXPECT_FALSE(body.at("error").get<std::string>().empty());
+    }
+    httplib::Result logIn(const std::string& password) {
+        const json body = {{"user", "admin"}, {"password", password}};
+        return post("/api/auth/login", body.dump());
+    }
+    // Sends wrong passwords that must all be checked, and so answered 403 and not 429.
+    void failLogins(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            auto failed = logIn("guess-guess");
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->status, 403);
+        }
+    }
+    // Even the right password is refused now, with this many seconds left to wait.
+    void expectSlowed(int seconds) {
+        auto slowed = logIn("secret-pass");
+        ASSERT_TRUE(slowed);
+        expectError(slowed, 429);
+        EXPECT_EQ(slowed->get_header_value("Retry-After"), std::to_string(seconds));
     }
     // Tor counts as switched on once the runner has recorded the enable script at least once.
     bool torSwitchedOn() { return api.parts().runner().count("sh res/scripts/tor.sh enable") > 0; }
@@ -194,14 +213,9 @@
 
 TEST_F(SecurityRoutesTest, RepeatedFailedLoginsAreAnswered429WithRetryAfter) {
     api.enableSecurity("admin", "secret-pass");
-    const std::string wrong = R"({"user": "admin", "password": "guess-guess"})";
     // Runs FREE_FAILURES + 1 times, and each wrong password is still answered 403; only the
     // attempt after them is slowed.
-    for (unsigned i = 0; i <= LoginThrottle::FREE_FAILURES; ++i) {
-        auto failed = post("/api/auth/login", wrong);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->status, 403);
-    }
+    failLogins(LoginThrottle::FREE_FAILURES + 1);
     auto slowed = post("/api/auth/login", R"({"user": "admin", "password": "secret-pass"})");
     // The right password is refused here too: while the wait lasts, the password is not what
     // decides.
@@ -217,8 +231,11 @@
         expectError(post("/api/auth/login", body), 429);
     }
 
-    // Once the wait is over, the right password gets in.
-    clockNanos += std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    // Half of the wait is not enough; the half second left is rounded up to a whole one.
+    clockNanos += std::chrono::nanoseconds(std::chrono::milliseconds(500)).count();
+    expectSlowed(1);
+    // Once the other half is over too, the right password gets in.
+    clockNanos += std::chrono::nanoseconds(std::chrono::milliseconds(500)).count();
     // The clock was moved by exactly the one second that Retry-After named, and that is enough to
     // lift the wait.
     auto login = post("/api/auth/login", R"({"user": "admin", "password": "secret-pass"})");
@@ -226,5 +243,28 @@
     EXPECT_EQ(login->status, 200);
 }
 
+TEST_F(SecurityRoutesTest, EachFurtherFailedLoginDoublesTheWaitUpToTheLongest) {
+    api.enableSecurity("admin", "secret-pass");
+    failLogins(LoginThrottle::FREE_FAILURES + 1);
+    // The refused attempt of each pass is not counted: only the checked failure raises the wait.
+    for (const int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(wait);
+        expectSlowed(wait);
+        clockNanos += std::chrono::nanoseconds(std::chrono::seconds(wait)).count();
+        failLogins(1);
+    }
+}
+
+TEST_F(SecurityRoutesTest, ASuccessfulLoginForgetsTheFailuresBeforeIt) {
+    api.enableSecurity("admin", "secret-pass");
+    failLogins(LoginThrottle::FREE_FAILURES);
+    auto login = logIn("secret-pass");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
+    // The free failures start over, and so does the wait after them.
+    failLogins(LoginThrottle::FREE_FAILURES + 1);
+    expectSlowed(1);
+}
+
 }  // namespace
 }  // namespace vt
